The archive tests pack a single project at a time, although the program can pack several projects into one zip file with an error file of the caller's choice. A mistake in merging the projects' file lists, or in reporting a name clash between two projects, could go unnoticed. Please cover this: two projects that share a layer file go into one archive and unpack into a folder where both still find their files, and two projects whose files clash are refused, with the clash in the caller's error file. Unpacking two projects over an existing file should be checked too.

The program offers two ways into packing. `ArchiveProject` takes one project and uses "error.txt" in the temporary folder, while `ArchiveProjects` takes a list of projects and the path of an error file. The tests here go through the first one. The list form therefore has no check of its own for merging members, for staging more than one project copy, or for writing its report where the caller asked.

The nearest present check is on `BuildArchiveLists`, which is called with the roads project first and the inset second and compared with `expected`. That list is sorted without regard to case, so the order in which the projects are handed over should not matter. With the present lines a merge that depended on its first argument could still pass. I call it again with the inset first and compare with the same `expected`, which costs one assertion and needs no new data.

For the packing itself I do not want to reuse the roads project and its inset. They name each other, so each is both a project to stage and a member of the other, and what the archive should hold in that situation is a separate question that I would have to check first. Two independent projects that share one file test the merge without that complication.

Both new tests need small projects of one layer, so I add a helper to the fixture, `MakeLayerProject`. It takes the project's name, a layer folder and the file names, writes each file with the content "bytes of " followed by its relative path, and returns the project's path. The [Project] "filename" it stores is the full path in the work folder. That matters, because a bare name there would make the later check of the reduced name pass even if staging did nothing.

The packing test builds north.geo with coast.dra and roads.dra, and south.geo with coast.dra and rivers.dra, all in the folder maps. coast.dra is the shared file: it is one path named twice, so it has to be packed once and must not count as a clash. I expect `ArchiveProjects` to answer true and to leave no error file at the path I pass.

I then unpack the archive with `UnpackArchive` instead of inspecting it with an outside tool. That keeps the test independent of what is installed, and it checks what the user cares about. The target folder does not exist beforehand and should end up with exactly coast.dra, north.geo, rivers.dra, roads.dra and south.geo. Since `FolderTree` also lists hidden names, a forgotten staging folder would show up in that comparison.

The `project` argument starts as "stale" and must come back empty, because the unpack routine names a project only when there is exactly one. For both unpacked copies the "filename" key must be the bare name and the layer's "directory" must be empty. If only the first project of the list were reduced, south.geo would still hold its full path and the test would fail. I also list the components of both copies, so that north.geo has to resolve to coast.dra and roads.dra beside it, and south.geo to coast.dra and rivers.dra. Finally, the two source projects must still say maps, since packing is not allowed to write into them.

The clash test uses east.geo with a/roads.dra and west.geo with b/ROADS.dra. Neither project has a clash on its own; it arises only when the two member lists are put together. The members are sorted by path, so a/roads.dra comes first and the name met again is ROADS.dra. The report should therefore be the single line "duplicate file name: ROADS.dra" with a line feed.

The report has to be in the clashes.txt I pass, and error.txt in the temporary folder must not appear. Without the second assertion, an implementation that wrote to both places would pass. The archive path already holds the text "the old archive", and that text must survive the refusal. For `ArchiveErrorText` I only require that it is not empty. Its exact wording for a caller's own path is not promised anywhere I know of, so pinning it would be guesswork.

The same test then runs `CheckDuplicateNames` on each project's own members. Both answers should be true, and after the first one clashes.txt should be gone, because the check deletes the error file when it finds no repeated name. This shows that the refusal came from the combination and not from one of the projects. I leave out the case of clashes.txt left over from an earlier run before a successful `ArchiveProjects` call, since the deletion is already covered through `CheckDuplicateNames`.

On the unpacking side, the table has a row for an archive with two projects, but that archive brings no file that already lies in the target. Its roads.dra therefore keeps the default content, "old roads". I add a row whose entries are a.geo, b.geo and a roads.dra holding "new roads". The resulting tree is again a.geo, b.geo, keep.txt and roads.dra, and the project is again empty, but the content must now be "new roads". A routine that moved files into place only when it could name a single project would fail this row.

The comment above the table says that the first three rows unpack. With the extra row placed among them there are four, so I correct the number. The rest of that comment stays true: a project is still named only when there is exactly one, and the refused rows still follow the ones that unpack. The row's label uses letters only, as the generated test names require.

@@ -115,6 +115,21 @@
         return m_work.write("roads.geo", text);
     }
 
+    // A project of one layer whose files lie in the sub-folder, with those files; answers the
+    // project's path.
+    std::string MakeLayerProject(const std::string& name, const std::string& folder, const Strings& files) {
+        // The full path is stored, so that a staged copy shows whether it was reduced.
+        std::string text = "[Project]\r\nfilename=" + m_work.file(name) +
+                           "\r\n[Map]\r\nlayers=1\r\n[Map-layer 1]\r\ndirectory=" + folder +
+                           "\r\nfiles=" + std::to_string(files.size()) + "\r\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = folder + "/" + files[i];
+            text += "file " + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+            m_work.write(path, "bytes of " + path);
+        }
+        return m_work.write(name, text);
+    }
+
     std::vector<std::string> ComponentTexts(const std::string& project) {
         std::vector<std::string> texts;
         // Each entry becomes one line of section, key and path, divided by commas.
@@ -213,6 +228,8 @@
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return LowerText(a) < LowerText(b); });
     EXPECT_EQ(BuildArchiveLists({project, m_work.file("inset.geo")}), expected);
+    // The order in which the projects are given makes no difference.
+    EXPECT_EQ(BuildArchiveLists({m_work.file("inset.geo"), project}), expected);
 }
 
 TEST_F(ArchiveTest, TheArchiveHoldsBareNamesAndUnpacksIntoAWorkingProject) {
@@ -312,6 +329,38 @@
     })) << "no staging folder is left";
 }
 
+TEST_F(ArchiveTest, SeveralProjectsShareOneArchiveAndUnpackTogether) {
+    // Both name maps/coast.dra, which is one file and so no clash.
+    const std::string north = MakeLayerProject("north.geo", "maps", {"coast.dra", "roads.dra"});
+    const std::string south = MakeLayerProject("south.geo", "maps", {"coast.dra", "rivers.dra"});
+    const std::string archive = m_out.file("both.zip");
+    const std::string errors = m_out.file("clashes.txt");
+    ASSERT_TRUE(ArchiveProjects({north, south}, archive, errors)) << ArchiveErrorText();
+    EXPECT_FALSE(FileIsThere(errors));
+
+    // With two projects in the archive none is named, but all files are put in place.
+    std::string project = "stale";
+    ASSERT_TRUE(UnpackArchive(archive, m_out.file("both"), project)) << ArchiveErrorText();
+    EXPECT_EQ(project, "");
+    EXPECT_EQ(FolderTree(m_out.file("both/")),
+              (Strings{"coast.dra", "north.geo", "rivers.dra", "roads.dra", "south.geo"}));
+    EXPECT_EQ(m_out.read("both/coast.dra"), "bytes of maps/coast.dra");
+    // Each copy is reduced, not just the first, and finds its own files beside it.
+    for (const char* name : {"north.geo", "south.geo"}) {
+        const std::string unpacked = m_out.file(std::string("both/") + name);
+        EXPECT_EQ(Value(unpacked, "Project", "filename"), name);
+        EXPECT_EQ(Value(unpacked, "Map-layer 1", "directory"), "") << name;
+    }
+    const std::string coast = "Map-layer 1,file 1," + m_out.file("both/coast.dra");
+    EXPECT_EQ(ComponentTexts(m_out.file("both/north.geo")),
+              (Strings{coast, "Map-layer 1,file 2," + m_out.file("both/roads.dra")}));
+    EXPECT_EQ(ComponentTexts(m_out.file("both/south.geo")),
+              (Strings{coast, "Map-layer 1,file 2," + m_out.file("both/rivers.dra")}));
+    // The originals are as they were.
+    EXPECT_EQ(Value(north, "Map-layer 1", "directory"), "maps");
+    EXPECT_EQ(Value(south, "Map-layer 1", "directory"), "maps");
+}
+
 TEST_F(ArchiveTest, TwoFilesOfOneNameStopTheArchiveAndAreListed) {
     m_work.write("a/roads.dra", "a");
     m_work.write("b/ROADS.dra", "b");
@@ -334,6 +383,24 @@
     EXPECT_TRUE(CheckDuplicateNames({m_work.file("a/roads.dra"), m_work.file("c/rivers.dra")},
                                     TempFolder() + "error.txt"));
     EXPECT_FALSE(FileIsThere(TempFolder() + "error.txt"));
+}
+
+TEST_F(ArchiveTest, AClashBetweenTwoProjectsIsListedInTheGivenErrorFile) {
+    const std::string east = MakeLayerProject("east.geo", "a", {"roads.dra"});
+    const std::string west = MakeLayerProject("west.geo", "b", {"ROADS.dra"});
+    const std::string archive = m_out.write("pair.zip", "the old archive");
+    const std::string errors = m_out.file("clashes.txt");
+    EXPECT_FALSE(ArchiveProjects({east, west}, archive, errors));
+    EXPECT_FALSE(ArchiveErrorText().empty());
+    EXPECT_EQ(ReadText(errors), "duplicate file name: ROADS.dra\n");
+    // The file "error.txt" belongs to the routine for one project and is not written here.
+    EXPECT_FALSE(FileIsThere(TempFolder() + "error.txt"));
+    EXPECT_EQ(m_out.read("pair.zip"), "the old archive");
+
+    // Either project alone is free of a clash, so only the two together are refused.
+    EXPECT_TRUE(CheckDuplicateNames(ArchiveMembers(east), errors));
+    EXPECT_FALSE(FileIsThere(errors));
+    EXPECT_TRUE(CheckDuplicateNames(ArchiveMembers(west), errors));
 }
 
 // One archive to unpack and what must come of it.
@@ -379,7 +446,7 @@
     }
 }
 
-// The first three rows unpack, but a project is named just when there is exactly one, and without
+// The first four rows unpack, but a project is named just when there is exactly one, and without
 // any the folder is left as it was. In the refused rows a good entry comes before the bad one, and
 // roads.geo is still absent from the tree, so nothing is put in place until the whole archive has
 // been checked. The third field of an entry makes it a link. The labels become test names, so they
@@ -398,6 +465,12 @@
                    true,
                    "",
                    {"a.geo", "b.geo", "keep.txt", "roads.dra"}},
+        UnpackCase{"TwoProjectsStillReplaceFiles",
+                   {{"a.geo", "[Project]\n"}, {"b.geo", "[Project]\n"}, {"roads.dra", "new roads"}},
+                   true,
+                   "",
+                   {"a.geo", "b.geo", "keep.txt", "roads.dra"},
+                   "new roads"},
         UnpackCase{"NoProjectLeavesTheFolderAsItWas",
                    {{"roads.dra", "new roads"}, {"notes.txt", "n"}},
                    true,
